The status endpoint tests barely cover link state. Each pooled connection in the connection-states test reports no link and zero reconnects, so an implementation that ignored the driver's health altogether would still pass. The metrics test likewise lists just one connection, and its link is up.

Please cover a pooled driver whose link is up with reconnects counted, a link that drops and comes back while the driver stays pooled, a down connection that must still appear in the metrics text, and a connection that is removed from the pool. /metrics is how operators notice a lost device, so these values should be pinned down.

The connection-states test pools two drivers, "fake:a" and "fake:b", both built by `made` as `testing::FakeDriver`. In the loop it expects `connected` to be false and `reconnects` to be 0 for every state. Those are also the defaults of `metrics::ConnectionState`, so the loop cannot tell a value copied from the driver from a field that nobody filled in.

With concrete values: suppose `connectionStates` set only the identifier of each entry. For "fake:a" it would return `{"fake:a", false, 0}`, and the present checks would accept it. If a third connection has a driver that reports a link and 3 reconnects, the same faulty function returns `{"fake:c", false, 0}` where `{"fake:c", true, 3}` is expected, and both field checks fail.

The cause is the fake. `FakeDriver` does not override `Health`, so it inherits the version in `Driver`, which returns an empty `LinkHealth`. Giving `FakeDriver` itself a settable health would change a support class that other tests probably share, for a need that exists here. A small subclass in this test, `LinkedDriver`, is enough: it inherits the constructors, holds a public `LinkHealth`, and returns it from `Health`.

I also want the test to keep hold of the driver after it is pooled, because a link changes during a connection's life. The `made` lambda creates the driver inside the create function, so the test never sees it. A second helper, `pooling`, takes a driver that already exists and returns a `CreateFunc` that hands over that same object. It captures the shared pointer by value, so the returned function stays valid after the helper has returned.

In the existing test I keep the two plain fakes and add "fake:c" beside them, rather than switching every connection to the new class. The plain fakes still prove that a driver with no health of its own is reported as down with zero reconnects. The loop then expects the linked values for "fake:c" and the old values for the others. Mixing both kinds in one pool also catches a mistake where one driver's health is written to every entry. The sorted identifier list grows to three names.

A single snapshot does not show that the health is read on each call. A separate test therefore pools one `LinkedDriver` and steps it through `{true, 0}`, `{false, 0}` and `{true, 1}`, which are a working link, a lost one, and one that has been re-established. After each step it asks for the states again and compares both fields. If the states were kept from an earlier call, the second step would still show `connected` as true and fail. I use `ASSERT_EQ` on the size before indexing, so a wrong count ends the test instead of reading past the end.

The metrics test has a similar gap. Its `pooled` list holds a single connection, with the link up and 2 reconnects. A renderer that left out connections whose link is down would go unnoticed, and comparing the body with `registry.render(pooled)` does not help, because both texts would lack the same connection. I add "modbus:tcp:b:502:1" with its link down and a failed read counted, and search the body for that identifier as well.

I do not check metric names or whole sample lines there. The names of the series belong to the registry, and probably have tests of their own. Searching for the identifier follows the way this test already treats the first connection, and it does not break if a help text or the order of the series changes. The counted read matters too: it gives the registry figures for the second connection, just as the first one has.

The last case is removal. The declaration of `render` says that the figures of identifiers no longer pooled are dropped, and `Remove` on the pool closes and drops the driver. The new test joins these through `connectionStates`: it pools "fake:a" and "fake:b", counts one read for each, removes "fake:a", and then expects a single state, "fake:b". The metrics body built from those states must contain "fake:b" and must not contain "fake:a".

The search for "fake:b" in that test keeps the negative check honest. An empty body would also lack "fake:a", so the absence alone proves little. The counted read for "fake:a" is needed for the same reason: without it the registry would never have held figures for that identifier, and there would be nothing to drop. I expect `Remove` to succeed, since the fake's `Close` probably reports no error.

Nothing outside the tests has to change. `Health` is already virtual in `Driver`, `CreateFunc` and `CreateResult` are already what the pool takes, and both helpers sit beside the `Expect` struct that the tests share. All the earlier expectations on the plain fakes remain, and the new ones rest on values that each test sets itself, so no case depends on timing or on the order in which the pool lists its connections.

@@ -18,6 +18,20 @@
     std::string body;
 };
 
+// A fake whose link health the test sets. The plain FakeDriver always reports no link.
+class LinkedDriver : public testing::FakeDriver {
+public:
+    using FakeDriver::FakeDriver;
+    LinkHealth Health() const override { return health; }
+
+    LinkHealth health;
+};
+
+// Hands the pool a driver that the test still holds, so that its health can change while pooled.
+CreateFunc pooling(const std::shared_ptr<LinkedDriver>& driver) {
+    return [driver] { return CreateResult{driver, Error{}}; };
+}
+
 TEST(StatusAnswers, Health) {
     // HEAD keeps the status of GET but has an empty body. Lower-case "get" is refused like POST,
     // since methods are compared exactly.
@@ -34,9 +48,10 @@
 TEST(StatusAnswers, MetricsRenderOnlyForGet) {
     metrics::Registry registry({"/read"});
     registry.countDeviceCall("modbus:tcp:a:502:1", false, true, std::chrono::milliseconds(3));
+    registry.countDeviceCall("modbus:tcp:b:502:1", false, false, std::chrono::milliseconds(3));
     // The same states go to the answer and to the direct render below, so the two texts can be
     // compared.
-    const std::vector<metrics::ConnectionState> pooled{{"modbus:tcp:a:502:1", true, 2}};
+    const std::vector<metrics::ConnectionState> pooled{{"modbus:tcp:a:502:1", true, 2}, {"modbus:tcp:b:502:1", false, 0}};
 
     const HttpAnswer got = metricsAnswer("GET", registry, pooled);
     EXPECT_EQ(got.status, 200);
@@ -45,6 +60,8 @@
     // both being equal but lacking the connection.
     EXPECT_EQ(got.body, registry.render(pooled));
     EXPECT_NE(got.body.find("modbus:tcp:a:502:1"), std::string::npos);
+    // A connection whose link is down is still pooled, so it must be listed too.
+    EXPECT_NE(got.body.find("modbus:tcp:b:502:1"), std::string::npos);
     // Comparing the whole list also proves that there is no second header.
     const std::vector<std::pair<std::string, std::string>> type{{"Content-Type", "text/plain; version=0.0.4; charset=utf-8"}};
     EXPECT_EQ(got.headers, type);
@@ -83,16 +100,56 @@
     };
     ASSERT_FALSE(pool.GetOrCreate("fake:b", made("b")).err);
     ASSERT_FALSE(pool.GetOrCreate("fake:a", made("a")).err);
+    const auto linked = std::make_shared<LinkedDriver>("c", std::chrono::nanoseconds(0));
+    linked->health = {true, 3};
+    ASSERT_FALSE(pool.GetOrCreate("fake:c", pooling(linked)).err);
     std::vector<std::string> ids;
     for (const auto& s : connectionStates(pool)) {
         ids.push_back(s.id);
-        EXPECT_FALSE(s.connected) << s.id;  // the fake reports no link
-        EXPECT_EQ(s.reconnects, 0u) << s.id;
+        // The plain fakes report no link; only fake:c has a health of its own.
+        const bool hasLink = s.id == "fake:c";
+        EXPECT_EQ(s.connected, hasLink) << s.id;
+        EXPECT_EQ(s.reconnects, hasLink ? 3u : 0u) << s.id;
     }
     // Sorted first, so the test does not rely on the order in which the pool lists its
     // connections.
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"fake:a", "fake:b"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"fake:a", "fake:b", "fake:c"}));
+}
+
+TEST(StatusAnswers, ConnectionStatesFollowTheLink) {
+    ConnectionPool pool;
+    const auto driver = std::make_shared<LinkedDriver>("a", std::chrono::nanoseconds(0));
+    ASSERT_FALSE(pool.GetOrCreate("fake:a", pooling(driver)).err);
+    // The link is up, then lost, then up again after one reconnect. The driver stays pooled
+    // throughout, so each call must ask it anew.
+    const LinkHealth steps[] = {{true, 0}, {false, 0}, {true, 1}};
+    for (const LinkHealth& step : steps) {
+        driver->health = step;
+        const auto states = connectionStates(pool);
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0].id, "fake:a");
+        EXPECT_EQ(states[0].connected, step.connected);
+        EXPECT_EQ(states[0].reconnects, step.reconnects);
+    }
+}
+
+TEST(StatusAnswers, RemovedConnectionLeavesStatesAndMetrics) {
+    metrics::Registry registry({"/read"});
+    ConnectionPool pool;
+    for (const char* id : {"fake:a", "fake:b"}) {
+        ASSERT_FALSE(pool.GetOrCreate(id, pooling(std::make_shared<LinkedDriver>(id, std::chrono::nanoseconds(0)))).err);
+        // Both have figures in the registry, so there is something to drop for the removed one.
+        registry.countDeviceCall(id, false, true, std::chrono::milliseconds(3));
+    }
+    ASSERT_TRUE(pool.Remove("fake:a").ok());
+
+    const auto states = connectionStates(pool);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].id, "fake:b");
+    const HttpAnswer got = metricsAnswer("GET", registry, states);
+    EXPECT_EQ(got.body.find("fake:a"), std::string::npos);
+    EXPECT_NE(got.body.find("fake:b"), std::string::npos);
 }
 
 }  // namespace
